Delta T is only usable for the years 1900 to 2100. For earlier years, `deltaTSeconds` runs the fit made for the years up to 1920 backwards, and the result soon becomes absurd: in 1800 it is wrong by more than seven hours, so `beijingDay` can name the wrong calendar day. After 2100 the value climbs well above the long-term trend.

Please make `deltaTSeconds`, and with it `beijingDay`, give sensible values for dates before 1900 and after 2100, without noticeable jumps where one period meets the next. Results from 1900 through the end of 2100 must stay exactly as they are.

`deltaTSeconds` picks a polynomial by year, and its first test is `y < 1920`. That branch has no lower bound, so any year before 1900 goes into a quartic in years from 1900. A fit like this is only trustworthy over the years it was made for. At the other end, everything from 2024 on uses the parabola `70.21 + 0.02294 * t * t`, whose own comment only says that it meets the long-term trend by 2100. It also has no upper bound.

The early side is the serious one. For 1850, t is -50, and the quartic and cubic terms alone contribute about -1231 and -775 seconds. The present result is about -2233 seconds, or 37 minutes. For 1800, t is -100 and the result is about -26648 seconds, roughly 7.4 hours. Delta T in the nineteenth century is a matter of seconds, so neither value has any physical meaning.

This matters because `beijingDay` subtracts `deltaTSeconds(year) / 86400` from the moment before it takes the floor. With the 1800 value, a moment is pushed forward by about 0.31 day, so a new moon or solar term late in the Beijing afternoon or evening lands on the next day. The lunar calendar code starts its months from `beijingDay(newMoon(k))`, so a wrong day there would move the start of a month.

Clamping years before 1900 to the 1900 value would be the smallest remedy, but it would ignore the real course of Delta T, which is about 120 seconds around 1600. Rejecting such years is no better, because the function returns a plain double and has no way to report an error. I prefer to continue what the function already does, with a separate polynomial for each period. The early fits start at 1600, 1700, 1800 and 1860, and each one measures t from its own start year.

These fits have different numbers of coefficients, up to eight for the 1800 row. Writing each as another long expression would make the function hard to check, so I put the coefficients in tables next to the VSOP tables and evaluate them with one `polynomial` helper using Horner's rule. The rows run from the latest start to the earliest, so the first row whose `start` is not after the year is the right one. The existing expressions for 1900 onwards stay written out as they are, because evaluating them in another order could change their last bits.

Outside the fitted years I use the long-term parabola `-20 + 32 * u * u`, with u in centuries from 1820. Used bare, it would not meet the neighbouring fits. At 1600 it gives 134.88 seconds where the 1600 fit gives 120, and at the start of 2101 it gives about 232.7 seconds where the present parabola gives about 206.2. A jump of 15 or 26 seconds is small beside a day, but it would make Delta T discontinuous for no good reason.

So `longTermDeltaT` subtracts a linear term next to each fit. Between 1500 and 1600 the term is `0.1488 * (y - 1500)`, which reaches 14.88 at 1600 and brings the trend down to exactly 120. Between 2101 and 2150 it is `0.54 * (2150 - y)`, which is 26.46 at 2101 and leaves about 206.215 seconds, against about 206.221 from the present parabola. Both terms fall to zero at their far end, so the trend itself continues smoothly from there.

The upper switch is at 2101 and not at 2100. The year is fractional, and the range 1900 to 2100 that the function documents most naturally includes the whole of the year 2100. With a switch at 2100, moments during that last year would get slightly different values, and the results there have to stay as they are. At the lower end the new code applies only when `y < 1900`, so 1900.0 still takes the old quartic and gives -2.79.

The early fits also have to agree with each other where they meet, and this is a useful check on the coefficients. At 1700 the earlier row ends at about 8.99 and the next begins at 8.83. At 1800 the values are about 13.76 and 13.72, and at 1860 about 7.57 and 7.62. At 1900 the last early row ends at about -2.70 against the old -2.79. The steps are all under 0.2 seconds, so they matter only for a moment practically on midnight.

With the new lines, 1850 takes the 1800 row with t equal to 50 and gives about 7.1 seconds in place of -2233, and 1800 gives 13.72 in place of -26648. On the far side, 2200 gives 780.8 seconds today. The trend puts u at 3.8 and returns 442.08 seconds. That is still a forecast, but it follows the long-term course instead of a parabola drawn only to reach 2100.

`beijingDay` needs no change in its arithmetic. It derives the year by dividing by 365.25, which slips against the Gregorian calendar by about three days in four centuries. Since Delta T changes by only a few seconds a year near the fitted period, that slip is worth a small fraction of a second, and I extend the comment there to say so. The comments that describe the branches also need to mention the fits before 1900 and the trend. The declaration in the header still speaks of 1900–2100. That remains true as a statement of the best-covered years, and it can be widened separately.

A test should pin 1600, 1700, 1800 and 1860 to the first coefficient of their rows, and check 1850 and 2200 against the values above with a tolerance. It should also compare values just before and just after 1500, 1600, 1700, 1800, 1860, 1900, 2101 and 2150, and require a step below about 0.2 seconds. Finally, it should hold a few values between 1900 and 2100 to their present results. The historical coefficients deserve one further comparison with an independent table of Delta T, because smooth joins alone do not prove the values between them.

@@ -5,7 +5,8 @@
  * aberration corrections, and sunReachesLongitude inverts it with Newton steps. newMoon evaluates
  * a series in the lunation number k, and lunationBefore finds the k in force at an instant.
  * beijingDay uses deltaTSeconds to take dynamical time to Universal Time before shifting to UTC+8
- * and a midnight day boundary.
+ * and a midnight day boundary. deltaTSeconds has fits for the years 1600 to 2100 and follows a
+ * long-term parabola outside them.
  */
 #include "tools/astronomy.h"
 
@@ -257,6 +258,27 @@
     {4, 2.56, 6283.08},
 };
 
+// One fit of ΔT for years before 1900: the sum of coefficients[i]·t^i in
+// seconds, t in years from `start`. It holds until the next later start.
+struct DeltaTFit {
+    double start;
+    std::span<const double> coefficients;
+};
+// Coefficients, lowest power first. Neighbouring fits agree to within 0.2 s where they meet.
+constexpr double kDeltaT1600[] = {120, -0.9808, -0.01532, 1.0 / 7129};
+constexpr double kDeltaT1700[] = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000};
+constexpr double kDeltaT1800[] = {
+    13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875,
+};
+constexpr double kDeltaT1860[] = {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174};
+// Latest first, so the first row that does not start after a year is the one that covers it.
+constexpr DeltaTFit kEarlyDeltaT[] = {
+    {1860, kDeltaT1860},
+    {1800, kDeltaT1800},
+    {1700, kDeltaT1700},
+    {1600, kDeltaT1600},
+};
+
 // Adds a·cos(b + c·τ) for every term in the span; an empty span gives 0.
 double sum(std::span<const VsopTerm> terms, double tau)
 {
@@ -279,6 +301,30 @@
     }
     // Scales the 1e-8 units to radians for L and B, and to astronomical units for R.
     return total * 1e-8;
+}
+
+// Σ coefficients[i] · t^i, by Horner's rule from the highest power down.
+double polynomial(std::span<const double> coefficients, double t)
+{
+    double total = 0;
+    for (std::size_t i = coefficients.size(); i > 0; --i)
+        total = total * t + coefficients[i - 1];
+    return total;
+}
+
+// The long-term course of ΔT in seconds, for years before 1600 and from
+// 2101 on: a parabola in centuries from 1820.
+double longTermDeltaT(double y)
+{
+    const double u = (y - 1820) / 100;
+    const double trend = -20 + 32 * u * u;
+    // Next to the fitted years a linear term leads the trend to the value of the fit: 120 s at
+    // 1600 and about 206.2 s at 2101.
+    if (y > 1500 && y < 1600)
+        return trend - 0.1488 * (y - 1500);
+    if (y >= 2101 && y < 2150)
+        return trend - 0.54 * (2150 - y);
+    return trend;
 }
 
 // One term of the nutation in longitude (IAU 1980): multiples of the
@@ -336,10 +382,17 @@
 
 } // namespace
 
-// y is a fractional year. Each branch is a polynomial in years from its own centre, and every year
-// before 1920 takes the first branch.
+// y is a fractional year. From 1600 through 2100 each period has its own polynomial in years; those
+// before 1900 come from kEarlyDeltaT. Earlier and later years follow longTermDeltaT.
 double deltaTSeconds(double y)
 {
+    if (y < 1900) {
+        for (const DeltaTFit& fit : kEarlyDeltaT) {
+            if (y >= fit.start)
+                return polynomial(fit.coefficients, y - fit.start);
+        }
+        return longTermDeltaT(y);
+    }
     // Polynomial fits to the observed values (and, from 2005 on, to their
     // expected course).
     if (y < 1920) {
@@ -367,11 +420,15 @@
         // Close to the observed values: 64.7 s in 2005, 69.4 s in 2020.
         return 64.69 + 0.2905 * (y - 2005);
     }
-    // From the observed value a parabola that meets the long-term trend
-    // (about 203 s) by 2100.
-    const double t = y - 2024;
-    // For example, 2034 gives t = 10 and 70.21 + 0.02294 × 100 ≈ 72.50 s.
-    return 70.21 + 0.02294 * t * t;
+    // The whole of the year 2100 still belongs to this branch.
+    if (y < 2101) {
+        // From the observed value a parabola that meets the long-term trend
+        // (about 203 s) by 2100.
+        const double t = y - 2024;
+        // For example, 2034 gives t = 10 and 70.21 + 0.02294 × 100 ≈ 72.50 s.
+        return 70.21 + 0.02294 * t * t;
+    }
+    return longTermDeltaT(y);
 }
 
 double sunApparentLongitude(double jde)
@@ -490,7 +547,9 @@
 
 long long beijingDay(double jde)
 {
-    // The year only feeds deltaTSeconds, so the 365.25-day year is close enough.
+    // The year only feeds deltaTSeconds, so the 365.25-day year is close enough. It slips against
+    // the Gregorian calendar by about three days in four centuries, which shifts ΔT by a small
+    // fraction of a second.
     const double year = 2000 + (jde - kJ2000) / 365.25;
     // Turns ΔT seconds into days to go from dynamical time to Universal Time. Then +0.5 moves the
     // day boundary to midnight and +8/24 shifts to Beijing time. For example, jd 2451545.0 is
